After the table under the cursor is dropped without a refresh, the cursor is misread. While m_next still holds a position, MovePrev passes over the nearest earlier table or fails to reach it, and GetEOF returns 0 even when no table follows. Both should reflect the remaining tables, so walks that drop tables stay reliable.

The cursor consists of m_current and m_next, and a drop can leave m_current null while m_next still holds a position. MovePrev does not allow for that state: it assumes that the current table stands at m_next - 1 and therefore always takes index m_next - 2. GetEOF has a related fault. It treats any m_next other than kNoPosition as a table to come, although later drops can shrink the list until m_next equals its size.

Take tables a, b, c and d with the cursor on c, so m_next is 3. RemoveTable probably moves m_next back along with the shifted list, so dropping c leaves a, b, d, a null m_current and m_next at 2. MovePrev now computes index 0 and lands on a, skipping b. With the change it sees that the table at index 1 is not m_current, steps back by one, makes b current and keeps m_next at 2, so the following MoveNext reaches d. For GetEOF, take a and b with the cursor on a, and drop both. The list is empty and m_next is 0, yet GetEOF returns 0. Comparing 0 with a size of 0 gives 1, which matches the CZVTableSet contract that GetEOF is 1 past the end.

I considered having the drop set m_next to kNoPosition whenever it reaches the list size. However, MovePrev returns 0 for kNoPosition, so a cursor on a surviving table could no longer step back once the table after it is dropped. Interpreting the state in the two readers avoids that. In MovePrev I compare the entry at m_next - 1 with m_current instead of only testing m_current for null, so that a null list entry under the cursor is still stepped over by two and cannot hold the cursor in place.

That comparison needs m_next to be at least 1, so zero has to be rejected first; zero also means that nothing precedes the gap. kNoPosition still makes MovePrev return 0, and it is still tested before m_databaseInfo is used in both functions. For a cursor on a standing table, the step stays two and GetEOF stays 0. Tests should pin down the step back after dropping a middle table, the return to the first table after dropping the second of three, a result of 0 after dropping the first, and GetEOF after both tables are dropped.

@@ -322,8 +322,10 @@
 
 // Both parts are needed: on the last table m_next is already kNoPosition while m_current is still
 // set, and after the current table is dropped m_current is null while m_next may still lead on.
+// Further drops can shorten the list down to m_next, which then leads to no table either.
 int CZVMySQLDumpTableSet::GetEOF() {
-  return m_next == kNoPosition && m_current == nullptr ? 1 : 0;
+  if (m_current != nullptr) return 0;
+  return m_next == kNoPosition || m_next >= m_databaseInfo->Tables.size() ? 1 : 0;
 }
 
 int CZVMySQLDumpTableSet::MoveFirst() {
@@ -347,12 +349,16 @@
 }
 
 int CZVMySQLDumpTableSet::MovePrev() {
-  // The current table stands just before the next position.
-  if (m_next == kNoPosition || m_next < 2 || m_next > m_databaseInfo->Tables.size()) return 0;
-  // With m_next at 3 the current table is at index 2; index 1 becomes current and m_next falls to
-  // 2.
-  m_current = m_databaseInfo->Tables[m_next - 2].get();
-  --m_next;
+  if (m_next == kNoPosition || m_next == 0 || m_next > m_databaseInfo->Tables.size()) return 0;
+  const auto& tables = m_databaseInfo->Tables;
+  // The current table stands just before the next position. Once it has been dropped, the table
+  // found there is already the previous one.
+  const std::size_t back = tables[m_next - 1].get() == m_current ? 2 : 1;
+  if (m_next < back) return 0;
+  // With m_next at 3 and the current table at index 2, index 1 becomes current and m_next falls to
+  // 2. If the current table was dropped, index 2 becomes current and m_next stays 3.
+  m_current = tables[m_next - back].get();
+  m_next = m_next - back + 1;
   return 1;
 }
 
